A caller should be able to ask QueryStringValue for a string value's length, allocate that many characters and read it. For an empty value, both the null-buffer query and the too-small-buffer failure can report zero characters, although reading needs one. An odd byte count should round up in the null-buffer query too.

QueryStringValue returns an empty value as a single zero character, so reading one takes a buffer of at least one character. The length it reports does not always say so. With a null value pointer the whole checking block is skipped, and `*chars` becomes `bytes / sizeof(WCHAR)`, which is 0 for empty data. With a real buffer and `*chars` of 0, the function returns ERROR_MORE_DATA but leaves `*chars` at 0. A caller that sizes its buffer from either answer gets nowhere, even though ERROR_MORE_DATA from the registry call itself does store the needed length.

The two existing length calculations also disagree. The ERROR_MORE_DATA branch rounds a partial character up, while the final assignment rounds down. I want one small file-local function, `charsNeeded`, that holds the rule: one character for empty data, otherwise the byte count rounded up to whole characters. Setting `*chars` to 1 only in the empty branch would be shorter, but that branch sits inside `if (value)`, so the null-buffer query would still report 0. With the shared function, the empty branch no longer has to overwrite `bytes` to get the right final count.

For an empty REG_SZ, a null-buffer query gives ERROR_SUCCESS with 0 today and will give ERROR_SUCCESS with 1. A non-null buffer with a length of 0 still fails with ERROR_MORE_DATA, but `*chars` becomes 1. For 5 bytes of string data, the null-buffer query reports 2 today and will report 3, the same as the ERROR_MORE_DATA branch. Reading that data into 3 characters still ends in ERROR_INVALID_DATA, because the check on whole characters stays.

Successful reads into a buffer keep their counts: 10 bytes of terminated text give 5 either way, and an empty value read into a buffer gives 1. The program's callers pass real buffers, so they should notice nothing. A test should pin both empty cases, then read the value with the reported length, and also cover the odd byte count.

@@ -10,6 +10,17 @@
 #include <string>
 
 namespace w32 {
+
+namespace {
+
+// The buffer length in characters that string data of `bytes` bytes needs. Empty data needs one
+// character for the zero returned in its place; an odd last byte counts as a whole character.
+ULONG charsNeeded(DWORD bytes)
+{
+    return bytes == 0 ? 1 : (bytes + sizeof(WCHAR) - 1) / sizeof(WCHAR);
+}
+
+} // namespace
 
 CRegKey::~CRegKey() { Close(); }
 
@@ -55,7 +66,7 @@
     DWORD type = REG_NONE;
     const LSTATUS e = RegQueryValueExW(m_hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
     if (e == ERROR_MORE_DATA)
-        *chars = (bytes + sizeof(WCHAR) - 1) / sizeof(WCHAR);
+        *chars = charsNeeded(bytes);
     if (e != ERROR_SUCCESS)
         return e;
     if (type != REG_SZ && type != REG_EXPAND_SZ)
@@ -64,15 +75,16 @@
         // An empty value is returned as a single zero character, so it still needs a buffer of at
         // least one character.
         if (bytes == 0) {
-            if (*chars == 0)
+            if (*chars == 0) {
+                *chars = charsNeeded(bytes);
                 return ERROR_MORE_DATA;
+            }
             value[0] = 0;
-            bytes = sizeof(WCHAR);
         } else if (bytes % sizeof(WCHAR) != 0 || value[bytes / sizeof(WCHAR) - 1] != 0) {
             return ERROR_INVALID_DATA;
         }
     }
-    *chars = bytes / sizeof(WCHAR);
+    *chars = charsNeeded(bytes);
     return ERROR_SUCCESS;
 }
 
